The comment on the stored-pictures test says that BEPS 418's cheque picture is emptied when cleared, but the tests only load pictures and never clear one. Cover clearing the cheque picture after a successful prepare and after a refusal for its size, and loading another picture afterwards. Otherwise a cleared cheque could still go out unnoticed. The comment should state only what its test checks.

The comment above StoredPicturesComeBackAndTheChequePictureIsOptional promises that the cheque picture of BEPS 418 is "emptied when cleared". ImageForm has a helper that puts a picture into a slot through SetPicture, but it has no counterpart that takes one out. TBillImages does offer ClearPicture, and its contract says that an optional slot without a picture sets empty text and length when preparing. The step from a loaded picture to a cleared one is therefore promised in the comment but not exercised.

A form that never had a picture is a weaker case than one that had a picture and lost it. In the second case the engine already holds Base64 text and a length from an earlier Prepare, and the slot has held bytes. If ClearPicture left the bytes in place, or if Prepare skipped an empty slot, the old cheque would stay in the message. I want one form to go through the whole sequence, because building a fresh form for each step would hide exactly that leftover state.

I give ImageForm a clear helper that takes the data element and asserts that the slot exists before calling ClearPicture, so a mistyped element fails with its name, as it does in load. The sequence gets a test of its own, separate from the stored-picture test, since it needs neither a stored message nor a bill. The old comment then has to change too: it should speak of data left from an earlier message when no picture is loaded, which is probably what its loop over byte counts checks, and leave clearing to the new test.

With 3 bytes loaded, Prepare should set the length to "4" and the data to the Base64 text of those bytes. Under the present tests, nothing asks what happens when that picture is then removed. With the new test, the slot must be empty after clear, and the next Prepare must pass and leave both the data and the length empty. A picture of 450001 bytes encodes to 600004 characters, which is over the limit of 600000, so Prepare must refuse it with 支票正面图像文件太大！. Once that picture is cleared, the same form must pass without any message, which shows that the refusal depends on the current picture only.

The last step loads 4 bytes and expects the length "8", so a cleared slot must still accept a picture. I clear the recorded messages before the oversized load and again before the Prepare that follows its clearing, so each check on the messages sees only its own step. I keep to the cheque because its picture is optional; clearing a bill's required picture would probably lead to the missing-picture refusal instead, which is a different rule. Only the test code changes.

@@ -120,6 +120,11 @@
         ASSERT_GE(slot(dataElement), 0) << dataElement.toStdString();
         // The picture is bytes copies of the byte 0xd8; only its size matters to the limit checks.
         detail->Images().SetPicture(slot(dataElement), QByteArray(bytes, '\xd8'));
+    }
+    void clear(const QString &dataElement)
+    {
+        ASSERT_GE(slot(dataElement), 0) << dataElement.toStdString();
+        detail->Images().ClearPicture(slot(dataElement));
     }
     QString value(const QString &name) { return list.Engine().Value(name); }
 
@@ -210,8 +215,45 @@
     }
 }
 
+// Clearing BEPS 418's cheque picture empties it in the message, lifts a
+// refusal for its size, and leaves the slot free for another picture.
+TEST_F(BillImagesTest, ClearingTheChequePictureEmptiesItInTheMessage)
+{
+    const QString data = "支票正面图像数据";
+    const QString length = "支票正面图像长度";
+    ImageForm form("Beps418");
+    ASSERT_TRUE(form.opened);
+    form.fillMandatory();
+
+    form.load(data, 3);
+    EXPECT_TRUE(form.detail->Prepare({}));
+    EXPECT_EQ(form.value(data), Base64Encode(QByteArray(3, '\xd8')));
+    EXPECT_EQ(form.value(length), "4");
+    // The engine now holds the picture; preparing after the clearing takes it out.
+    form.clear(data);
+    EXPECT_TRUE(form.detail->Images().Picture(form.slot(data)).isEmpty());
+    EXPECT_TRUE(form.detail->Prepare({}));
+    EXPECT_TRUE(form.value(data).isEmpty());
+    EXPECT_TRUE(form.value(length).isEmpty());
+
+    // 450001 bytes give 600004 characters, over the limit of 600000.
+    runtime.interaction().clear();
+    form.load(data, 450001);
+    EXPECT_FALSE(form.detail->Prepare({}));
+    EXPECT_EQ(runtime.interaction().shown(), QStringList{"支票正面图像文件太大！"});
+    runtime.interaction().clear();
+    form.clear(data);
+    EXPECT_TRUE(form.detail->Prepare({}));
+    EXPECT_TRUE(runtime.interaction().shown().isEmpty());
+
+    form.load(data, 4);
+    EXPECT_TRUE(form.detail->Prepare({}));
+    EXPECT_EQ(form.value(length), "8");
+}
+
 // A stored bill shows its pictures again; BEPS 418's cheque picture is
-// optional, limited to 600000 characters, and emptied when cleared.
+// optional and limited to 600000 characters, and without one the data left
+// from an earlier message is emptied.
 TEST_F(BillImagesTest, StoredPicturesComeBackAndTheChequePictureIsOptional)
 {
     const QByteArray front("\xff\xd8 front", 8);
